The number-rule tests check the money rule one amount at a time. The books, however, promise that a total of several lines, each rounded to the fen, is the same whether SQL or the program adds it up, and no test pins that. Other gaps sit beside it: a NULL amount that SQL turns into 0 goes unnoticed, and so does a wrong answer about which amounts can be held in fen. Please also cover shown amounts typed back in, the four-decimal limit on prices, and reading a typed number only for its fault. Existing checks must stay.

The money rule matters most when amounts are added up. `Money.h` says that every figure adds its rows' amounts each rounded to the fen, and that a sum read from the books and a sum made in the program are the same whole number of fen. The present `roundMoney` test sends one value through `FenSql` and compares it with `Fen`. That supports the promise for a single row, but it never exercises a sum.

The distinction is easy to see with three lines of one piece at 0.335 yuan. Each line is half a fen over 0.33, so it rounds to 34 fen and the total is 102 fen. If someone adds first and rounds afterwards, the total is about 1.005 yuan, which the same rule takes to 101 fen. Both answers look reasonable on a screen, so a test has to say which one is right. Today no row does.

So I want a test whose input is a list of lines, each a quantity and a price, with the expected total in fen and as text. The program side multiplies, calls `Fen` on each product and adds the results. The SQL side multiplies in a common table expression, applies `FenSql` to each product and wraps it in `Sum`. Both totals are compared with the same written number, not merely with each other, because a shared mistake would otherwise pass.

I compute the product in a second common table expression and hand `FenSql` the plain column `x`, exactly as the single-amount query does. Passing `qty * price` directly as the expression would also test how `FenSql` brackets its argument. That is a separate question, and mixing it in would make a failure harder to read. Quantities and prices are both cast to double precision, so either engine multiplies the same kind of number that C++ does.

The rows are chosen so that rounding at the wrong moment shows up. Two lines at 0.285 give 58 fen, while 0.57 rounded once gives 57. Three lines at 0.004 give 0 fen, while 0.012 rounded once gives 1. A line of three at 0.335 next to a line of minus three at the same price must cancel to 0, which checks that halves round alike on both sides of zero. The remaining rows use four-decimal prices and a larger quantity, since those are the ordinary inputs of a line.

The new test needs the same connection that `roundMoney` makes for itself. Copying that block would leave two places that decide between the PostgreSQL server and SQLite in memory. I move it into a small static function, `MoneyDatabase`, which creates the named connection once and returns it opened. `roundMoney` still verifies `db.isOpen()` itself, so a connection failure is reported in the test that needed it.

The second weakness is in how the infinity row ends. The amount is bound as NULL and the result is compared through `q.value(0).toLongLong()`, which is 0 for a NULL and also 0 for a real zero. If `FenSql` turned NULL into 0, the present line would still pass, although the header states that NULL stays NULL. I keep the numeric comparison and add one on `isNull()`: for `qInf()` it must be true, and for a finite amount such as 1.005 it must be false while the number reads 101.

`FenHolds` is declared next to `Fen` to say whether an amount can be taken at all, and a table of its own can settle the clear cases. Zero and one fen owed are held. Minus infinity, a value that is not a number, and 1e300 of either sign are not. I leave the exact limit alone, because the header speaks only of the digits the books hold and gives no number. In `roundMoney` I also require `FenHolds` to agree with `std::isfinite`, since the finite amounts in that table are all ones the rule is expected to round.

There is also a link between showing and typing that is worth pinning. A text made by `MoneyText` should be readable by `ReadAmount` with `MoneyDecimals`, and should come back as the rounded amount. For 0.1 + 0.2 the text is 0.3, and it reads back as 0.3. For -1.005 the text is -1.01, and typed amounts take no sign, so the expected fault there is `NotNumber`. Testing this inside `roundMoney` reuses its whole table instead of inventing a second one.

Prices have their own precision. The limited rows of `readAmount_data` use 2 decimals, while `TypedNumber.h` gives prices 4 through `PriceDecimals`. I add 33.3333, which is fine under that limit, and 33.33333, which must be refused as `TooManyDecimals`. The rows name the constants instead of repeating digits, so they follow the limit the windows are meant to use.

In `priceUnits` I add the smallest unit, 0.0001, and a negative four-decimal price. I also add a return trip: the expected units divided by 10000 must give the same units again. For 33.3333 that means 333333 units, back to 33.3333, and 333333 once more. This is the property that makes comparing prices in units safe after they have been stored and read, and it holds for the infinity row too, where the units are 0.

Both readers declare their value pointer with a default of `nullptr`, so a window may ask only whether a text is acceptable. The present test bodies always pass `&read`. I repeat each call without a destination and expect the same fault. This costs one line per test and runs over every row, including the faulty ones, where a careless write through the pointer would be a crash.

For counts, the header promises ASCII digits only, yet the rows so far try a letter, a decimal and a minus sign. I add a plus sign, a full-width digit and a blank between digits, which mirror cases already present for amounts. I do not add the largest accepted count. The header says only that it lies within the books' whole numbers, and I would rather not fix a boundary that I infer from the refusal of 2147483648.

On PostgreSQL the sum may come back in a wider type than a single rounded amount does, probably numeric. `toLongLong()` handles that for totals of this size, so the comparison needs no branch per engine. None of the existing rows or checks changes its expectation, and the program itself is untouched. If one of the new checks fails later, it points at a promise in these headers that no longer holds.

@@ -7,7 +7,9 @@
 
 #include <QSqlDatabase>
 #include <cmath>
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 
 class TestNumberRules : public QObject {
@@ -17,6 +19,10 @@
     void roundMoney();
     void priceUnits_data();
     void priceUnits();
+    void fenHolds_data();
+    void fenHolds();
+    void linesAddUp_data();
+    void linesAddUp();
     void readAmount_data();
     void readAmount();
     void readCount_data();
@@ -52,15 +58,10 @@
     QTest::newRow("ten million, negative") << -12345678.125 << "-12345678.13";
 }
 
-// Each amount goes through three paths that must agree: MoneyText, NumberText of RoundMoney, and
-// the SQL that FenSql builds, compared with Fen.
-void TestNumberRules::roundMoney()
-{
-    QFETCH(double, amount);
-    QFETCH(QString, text);
-    QCOMPARE(MoneyText(amount), text);
-    QCOMPARE(NumberText(RoundMoney(amount)), text);
-    // The books' SQL rounds with the same arithmetic, to the same fen, on either engine.
+// The connection the SQL side of the rule runs on, made once and shared by the tests: the
+// throwaway server when the tests run against one, SQLite in memory otherwise.
+static QSqlDatabase MoneyDatabase()
+{
     if (!QSqlDatabase::contains("money")) {
         if (TestServer::Enabled()) {
             TDataSource server = TestServer::Server();
@@ -71,18 +72,40 @@
             QSqlDatabase::addDatabase("QSQLITE", "money").setDatabaseName(":memory:");
         }
     }
-    // QSqlDatabase::database opens the connection by default, which is what the isOpen check
-    // relies on.
-    QSqlDatabase db = QSqlDatabase::database("money");
+    // QSqlDatabase::database opens the connection by default, which is what the callers' isOpen
+    // checks rely on.
+    return QSqlDatabase::database("money");
+}
+
+// Each amount goes through three paths that must agree: MoneyText, NumberText of RoundMoney, and
+// the SQL that FenSql builds, compared with Fen. The text must also survive being typed back.
+void TestNumberRules::roundMoney()
+{
+    QFETCH(double, amount);
+    QFETCH(QString, text);
+    QCOMPARE(MoneyText(amount), text);
+    QCOMPARE(NumberText(RoundMoney(amount)), text);
+    QCOMPARE(FenHolds(amount), bool(std::isfinite(amount)));
+    // A shown amount typed back in is the same amount; a negative one is refused for its sign.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    double typed = 0;
+    QCOMPARE(int(TypedNumber::ReadAmount(text, &typed, TypedNumber::MoneyDecimals)),
+             int(negative ? TypedNumber::NotNumber : TypedNumber::Fine));
+    if (!negative) {
+        QCOMPARE(typed, RoundMoney(amount));
+    }
+    // The books' SQL rounds with the same arithmetic, to the same fen, on either engine.
+    QSqlDatabase db = MoneyDatabase();
     QVERIFY(db.isOpen());
     QSqlQuery q(db);
     // The CTE casts the bound value to double precision, so FenSql receives a double on either
     // engine; TSqlEngine::Of picks the dialect for the expression.
     q.prepare("With v(x) As (Select Cast(? As Double Precision)) Select " + FenSql("x", TSqlEngine::Of(db)) + " From v");
-    // Non-finite amounts are bound as NULL; the SQL result must then read as 0 fen, the same as
-    // the infinity row expects from MoneyText.
+    // Non-finite amounts are bound as NULL; FenSql must leave them NULL, which then reads as 0
+    // fen, the same as the infinity row expects from MoneyText.
     q.addBindValue(std::isfinite(amount) ? QVariant(amount) : QVariant());
     QVERIFY(q.exec() && q.next());
+    QCOMPARE(q.value(0).isNull(), !std::isfinite(amount));
     QCOMPARE(q.value(0).toLongLong(), std::isfinite(amount) ? Fen(amount) : 0);
 }
 
@@ -98,6 +121,8 @@
     QTest::newRow("half a unit up") << 1.00005 << qint64(10001);
     QTest::newRow("half a unit, negative") << -1.00005 << qint64(-10001);
     QTest::newRow("just under half") << 1.000049 << qint64(10000);
+    QTest::newRow("smallest unit") << 0.0001 << qint64(1);
+    QTest::newRow("four decimals, negative") << -33.3333 << qint64(-333333);
     QTest::newRow("infinity") << qInf() << qint64(0);
 }
 
@@ -106,6 +131,80 @@
     QFETCH(double, price);
     QFETCH(qint64, units);
     QCOMPARE(PriceUnits(price), units);
+    // A price made from its units gives the same units again.
+    QCOMPARE(PriceUnits(double(units) / 10000), units);
+}
+
+void TestNumberRules::fenHolds_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<bool>("holds");
+    QTest::newRow("zero") << 0.0 << true;
+    QTest::newRow("a fen owed") << -0.01 << true;
+    QTest::newRow("minus infinity") << -qInf() << false;
+    QTest::newRow("not a number") << qQNaN() << false;
+    // Finite, but far beyond any whole number of fen.
+    QTest::newRow("huge") << 1e300 << false;
+    QTest::newRow("huge, negative") << -1e300 << false;
+}
+
+void TestNumberRules::fenHolds()
+{
+    QFETCH(double, amount);
+    QFETCH(bool, holds);
+    QCOMPARE(FenHolds(amount), holds);
+}
+
+void TestNumberRules::linesAddUp_data()
+{
+    QTest::addColumn<QList<double>>("quantities");
+    QTest::addColumn<QList<double>>("prices");
+    // The total of the lines, each rounded to the fen before it is added.
+    QTest::addColumn<qint64>("fen");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one line") << QList<double>{3} << QList<double>{0.335} << qint64(101) << "1.01";
+    // Rounding only the total would give 101, 57 and 1 fen in the next three rows.
+    QTest::newRow("three halves up") << QList<double>{1, 1, 1} << QList<double>{0.335, 0.335, 0.335}
+                                     << qint64(102) << "1.02";
+    QTest::newRow("two halves up") << QList<double>{1, 1} << QList<double>{0.285, 0.285}
+                                   << qint64(58) << "0.58";
+    QTest::newRow("less than half each") << QList<double>{1, 1, 1} << QList<double>{0.004, 0.004, 0.004}
+                                         << qint64(0) << "0";
+    QTest::newRow("four-decimal prices") << QList<double>{3, 7} << QList<double>{33.3333, 33.3333}
+                                         << qint64(33333) << "333.33";
+    QTest::newRow("many pieces") << QList<double>{1200, 3} << QList<double>{12.3456, 0.335}
+                                 << qint64(1481573) << "14815.73";
+    QTest::newRow("sale and its return") << QList<double>{3, -3} << QList<double>{0.335, 0.335}
+                                         << qint64(0) << "0";
+}
+
+// A sum added up in the program and a sum read through SQL are the same whole number of fen.
+void TestNumberRules::linesAddUp()
+{
+    QFETCH(QList<double>, quantities);
+    QFETCH(QList<double>, prices);
+    QFETCH(qint64, fen);
+    QFETCH(QString, text);
+    QCOMPARE(prices.size(), quantities.size());
+    qint64 added = 0;
+    QStringList rows;
+    for (int i = 0; i < int(prices.size()); ++i) {
+        added += Fen(quantities.at(i) * prices.at(i));
+        rows << QStringLiteral("(Cast(? As Double Precision), Cast(? As Double Precision))");
+    }
+    QCOMPARE(added, fen);
+    QCOMPARE(MoneyText(FenToYuan(added)), text);
+    QSqlDatabase db = MoneyDatabase();
+    QVERIFY(db.isOpen());
+    QSqlQuery q(db);
+    q.prepare("With v(qty, price) As (Values " + rows.join(", ") + "), w(x) As (Select qty * price From v) "
+              "Select Sum(" + FenSql("x", TSqlEngine::Of(db)) + ") From w");
+    for (int i = 0; i < int(prices.size()); ++i) {
+        q.addBindValue(quantities.at(i));
+        q.addBindValue(prices.at(i));
+    }
+    QVERIFY(q.exec() && q.next());
+    QCOMPARE(q.value(0).toLongLong(), fen);
 }
 
 void TestNumberRules::readAmount_data()
@@ -135,6 +234,9 @@
     QTest::newRow("fen allowed") << "1.25" << 2 << int(Fine) << 1.25;
     // With maxDecimals of 2, a third decimal is reported as TooManyDecimals, not rounded away.
     QTest::newRow("below the fen") << "1.255" << 2 << int(TooManyDecimals) << 0.0;
+    // A price takes four decimals and refuses the fifth.
+    QTest::newRow("price unit allowed") << "33.3333" << PriceDecimals << int(Fine) << 33.3333;
+    QTest::newRow("below the price unit") << "33.33333" << PriceDecimals << int(TooManyDecimals) << 0.0;
     QTest::newRow("15 digits") << "123456789012.345" << -1 << int(Fine) << 123456789012.345;
     // Fifteen significant digits pass and sixteen are TooLong; leading and trailing zeros are not
     // counted, as the next two rows show.
@@ -154,6 +256,8 @@
     QFETCH(double, value);
     double read = 0;
     QCOMPARE(int(TypedNumber::ReadAmount(text, &read, maxDecimals)), fault);
+    // Asked without a place for the value, it finds the same fault.
+    QCOMPARE(int(TypedNumber::ReadAmount(text, nullptr, maxDecimals)), fault);
     QCOMPARE(read, value);
     QVERIFY(qIsFinite(read));
 }
@@ -170,6 +274,9 @@
     QTest::newRow("letter") << "x" << int(NotNumber) << 0;
     QTest::newRow("half") << "3.5" << int(NotNumber) << 0;
     QTest::newRow("negative") << "-3" << int(NotNumber) << 0;
+    QTest::newRow("plus") << "+3" << int(NotNumber) << 0;
+    QTest::newRow("full-width digit") << "３" << int(NotNumber) << 0;
+    QTest::newRow("blank inside") << "3 0" << int(NotNumber) << 0;
     // 2147483648 is one more than the largest 32-bit int, so it is rejected as TooLong rather than
     // wrapping.
     QTest::newRow("beyond 32 bits") << "2147483648" << int(TooLong) << 0;
@@ -182,6 +289,7 @@
     QFETCH(int, value);
     int read = 0;
     QCOMPARE(int(TypedNumber::ReadCount(text, &read)), fault);
+    QCOMPARE(int(TypedNumber::ReadCount(text)), fault);
     QCOMPARE(read, value);
 }
 
